A verdict-change search lets waiting events run, and its progress window only shows after half a second. Until then the mundane-house window still accepts clicks. A second press of "Keresés -" or "Keresés +" starts a search inside the running one, "Vissza" puts the opening time back beneath it, and a window closed in that time still has its search run on and move the chart time. While a search runs, the two search buttons and "Vissza" should not respond. Closing the window should end the search and leave the chart time alone. The buttons and the keyboard focus should be normal again afterwards.

`SearchVerdictChange` does its work inside the click handler of a search button. It sets the hourglass, makes a copy of the mundane state, creates a `platform::LongOperation` and hands `FindVerdictChange` a lambda that returns `progress.KeepGoing()`. From the declaration of `LongOperation` I know that this poll also runs waiting events, at most every 20 ms, and that the modal progress window appears only once the operation has run 500 ms. So for the first half second nothing modal stands between the user and this window.

That gap is the cause of the problem. The present code takes no step to hold the window's own controls, and the lambda listens to the progress object alone. A click that arrives during the gap is delivered in the middle of the search, with the outer call still on the stack.

Take a chart time of 12:00:00. The user presses "Keresés +" and, 200 ms later, "Keresés -". Under the present lines the second handler runs to its end inside a poll of the first. Suppose it finds a change at 11:47:10 and moves `chartTime` there. Its `HourGlass` destructor has by then set the default cursor although the outer search is still working. The outer search goes on, finds its own change at, say, 12:08:40, and overwrites the earlier result. Under the new lines the second click reaches a disabled button, `Button::Click` is documented to do nothing in that state, and the single result is 12:08:40.

"Vissza" suffers in the same way: it puts back the time taken at opening, and the running search then replaces that time with whatever it finds. Closing is the second example. If the window is closed 200 ms after "Keresés +", the close handler clears `mundaneWindowOpen`, but the lambda never looks at that flag. The search continues, the progress window may appear for a window that is gone, and the chart still jumps to 12:08:40. With the new lambda the same poll returns false, the search ends as `kCancelled` and the chart stays at 12:00:00.

For the three buttons I prefer disabling them to testing a "busy" flag in each handler. A flag would need either a new member in the class declaration or a variable at file scope, and the user would press a button that silently ignores the press. A greyed button says what is going on, and `SetEnabled` already exists on every control. The buttons go into a small scope object, `SearchButtonsHold`, because the cursor next to it is handled the same way: an exception thrown from the evaluation must not leave the window with dead buttons.

Disabling has a side effect on the keyboard focus that I have to deal with. The search button just pressed usually holds the focus, and Qt passes the focus of a widget being disabled to the next one in the tab order. With all three buttons disabled, that is likely to be "Bezár", so a stray Space would close the window. The hold therefore notes which of its buttons has the focus and calls `ClearActiveControl` before it disables any of them. The form itself then has the focus for the length of the search.

Afterwards the hold gives the focus back to the button it noted, so someone who steps from change to change with the keyboard can press Space again. It does this only if the form is still visible, since there is no point in focusing a control of a window that has just been closed. If none of the three buttons had the focus, the hold leaves the focus as it is.

I leave closing available on purpose. Blocking the close box for the duration would be the other option, but a user who closes the window has plainly lost interest in the result, so ending the search is the more natural reading. The house buttons also stay enabled: they choose which house is shown, which does not collide with a search that casts on its own copy.

The order inside the new lambda matters. `progress.KeepGoing()` has to run first, because that call is what delivers the close event; reading the flag before it would let one more sample through. The lambda compares with the value of `mundaneWindowOpen` at the start of the search instead of demanding that it be true. A search begun while the flag is already false then runs as it does today, and only a change from open to closed ends it. `FindVerdictChange` asks its poll before every sample, so the close takes effect before the next evaluation.

The scope objects also fix the order of events at the end. The progress object is destroyed first, then the hold enables the buttons, then the cursor returns to the default. All of this happens before the switch on `result.end`, so the message at the table's edge appears over a window in its normal state. A closed window takes the existing `kCancelled` branch, which shows no message and moves nothing. The emptying of the stepper's caption after the switch still applies to it, as it does to any other search that ends.

The other comments that describe this behaviour have to follow: the summary at the top of the file, the note on the close handler, which now also ends a running search through the flag it clears, and the remark that the cursor is back to normal before the refresh. The hold calls `hasFocus` on the underlying widget, so I include `QWidget` directly instead of relying on another header for it.

Tests can reach all of this through a responder, because every poll of a long operation is also put to the installed one. During a poll, a test should check that the three buttons are disabled, that `Click` on the other search button or on "Vissza" leaves `chartTime` as it was, and that the buttons are enabled again after the search. A second test should close the window during a poll and expect an unchanged `chartTime` and no message. A third should start a search with `mundaneWindowOpen` false and expect it to run to its normal end.

@@ -5,11 +5,13 @@
  * chart's chartTime, and ShowHouseAnalogies then copies the selected house's analogies, its match
  * flag and the chart verdict into the labels. House buttons change the selected house; the
  * searches cast on a copy and move chartTime to a verdict change; "Vissza" restores the time taken
- * at opening.
+ * at opening. While a search runs, the search buttons and "Vissza" are disabled, and closing the
+ * window ends the search without moving chartTime.
  */
 #include "techniques/mundane_window.h"
 
 #include <QColor>
+#include <QWidget>
 
 #include "chartwindow/status_display.h"
 #include "chartwindow/text_tables.h"
@@ -66,6 +68,36 @@
   // The bytes are read as Latin-1, one character per byte.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) + texts::kValueTail;
 }
+
+// Keeps the buttons that move chartTime disabled while a search runs. The search lets waiting
+// events run, so a second click would otherwise start a search within the search or put the
+// opening time back beneath it. The destructor enables the buttons again however the search ends.
+class SearchButtonsHold {
+ public:
+  SearchButtonsHold(platform::Form& form, const IndexedArray<Button*, 1, 3>& buttons)
+      : form_(form), buttons_(buttons) {
+    for (Button* button : buttons_) {
+      if (button->Widget()->hasFocus()) focused_ = button;
+    }
+    // Qt passes the focus of a disabled widget on to the next one, which may be "Bezár". The form
+    // itself takes it instead, so that a stray Space does not close the window.
+    if (focused_) form_.ClearActiveControl();
+    for (Button* button : buttons_) button->SetEnabled(false);
+  }
+  ~SearchButtonsHold() {
+    for (Button* button : buttons_) button->SetEnabled(true);
+    // The button pressed from the keyboard can be pressed again at once; a window closed during
+    // the search needs no focus.
+    if (focused_ && form_.Visible()) focused_->SetFocus();
+  }
+  SearchButtonsHold(const SearchButtonsHold&) = delete;
+  SearchButtonsHold& operator=(const SearchButtonsHold&) = delete;
+
+ private:
+  platform::Form& form_;
+  const IndexedArray<Button*, 1, 3> buttons_;
+  Button* focused_ = nullptr;  // the one of the three that had the keyboard focus
+};
 
 }  // namespace
 
@@ -122,7 +154,8 @@
     *design.label = label;
   }
 
-  // The close box ends the live comparison as "Bezár" does.
+  // The close box ends the live comparison as "Bezár" does. A search still running watches the
+  // same flag and ends at the poll that let the close through.
   OnClose = [this](platform::CloseAction& /*action*/) { state.mundaneWindowOpen = false; };
 }
 
@@ -310,6 +343,9 @@
       HourGlass() { platform::SetScreenCursor(platform::Cursor::HourGlass); }
       ~HourGlass() { platform::SetScreenCursor(platform::Cursor::Default); }
     } hourGlass;
+    // Until the progress window shows, this window still takes clicks; the buttons that would move
+    // chartTime under the search are held back.
+    const SearchButtonsHold hold(*this, {{Button1Keresesm, Button2Keresesp, Button3Vissza}});
     // The search casts on a copy of the mundane chart, the place looked up
     // once; the window and the timer keep theirs.
     MundaneState working = mundane;
@@ -323,13 +359,19 @@
     };
     platform::LongOperation progress(texts::kMundaneCaption, texts::kSearching);
     progress.SetOwner(*this, [this](platform::Form& window) { CentreOnForm(window, *this); });
-    // The search starts from the main chart's time and asks the progress object, at each check,
-    // whether to keep going.
-    result = FindVerdictChange(direction, state.chart.chartTime, verdictAt,
-                               [&progress] { return progress.KeepGoing(); });
-  }
-  // The inner block has closed by now, so the cursor is back to normal before the refresh or the
-  // message.
+    // Only a window that was open at the start and is closed since ends the search; one started
+    // while the flag was already clear runs on.
+    const bool openAtStart = state.mundaneWindowOpen;
+    const auto keepGoing = [this, &progress, openAtStart] {
+      // The poll comes first, because it is what lets a waiting close run.
+      if (!progress.KeepGoing()) return false;
+      return state.mundaneWindowOpen || !openAtStart;
+    };
+    // The search starts from the main chart's time and asks, at each check, whether to keep going.
+    result = FindVerdictChange(direction, state.chart.chartTime, verdictAt, keepGoing);
+  }
+  // The inner block has closed by now, so the cursor and the buttons are back to normal before the
+  // refresh or the message.
   switch (result.end) {
     case SearchEnd::kFound:
       // Only a found change moves chartTime; the refresh then shows the window at the new moment.
@@ -341,6 +383,8 @@
     case SearchEnd::kTableEdge:
       platform::ShowMessage(texts::kSearchReachedTableEdge);
       break;
+    // Cancelled in the progress window or by closing this one: chartTime stays, and there is
+    // nothing to show.
     case SearchEnd::kCancelled:
       break;
   }
